The file that writes replacements and guards the database states two rules twice. The folder holding the destination is worked out once when the temporary file is created and again when the folder is synced after the rename. The names that the embedded driver adds for the files beside the database are also listed twice inside IsDatabaseFile. If one copy changes without the other, the wrong folder may be synced or a companion file may go unrecognised by one of the checks. State each rule once, and keep results, messages and order of operations as they are.

Two rules here are each written out twice. The constructor picks the folder for the temporary file with a conditional: the parent path of `destination` if it has one, otherwise ".". `Commit` repeats that conditional on `destination_`, wrapping the string in `fs::path` twice, to find the folder to sync after the rename. In `IsDatabaseFile`, the first pair of loops goes through "", "-wal", "-shm" and "-journal", and the later loop goes through "-wal", "-shm" and "-journal" again.

Neither pair is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The rename is made durable by syncing the folder that received it, so the folder chosen in `Commit` has to be the one in which the constructor placed the temporary. Likewise, a suffix known to the first loops but not to the last one would be recognised beside the database's own name and missed beside a hard link. Both mistakes would be quiet: a failed or misplaced folder sync raises nothing, and `IsDatabaseFile` would simply return false.

For the folder I want one small function in the anonymous namespace, `FolderOf`, which takes an `fs::path` and returns its parent, or "." for a bare name. The constructor passes its `destination`. `Commit` passes `destination_`, a string that converts to a path implicitly, and can use the result directly in the `open` call. The temporary path lives until the end of that full expression, so the pointer from `c_str()` is valid while `open` runs. Keeping the folder in a member would also avoid the second computation, but it would need a new field in the class declaration, which is too much for a value that follows from `destination_`.

For the suffixes I want one constant array, `kCompanionSuffixes`, holding the three real suffixes and not the empty string. The empty entry in the first loops stands for the database itself, which is not a companion. Putting it in the shared array would make the last loop accept it too, since every string ends with "", and that loop would then compare the whole target as if it were a stem. Leaving it out keeps the array true to its name, but the database then needs its own test in the first loop.

That test is the same one the companions get: same device and inode through `SameFile`, or the same resolved spelling. Writing it a second time would swap one duplicate for another, so a local lambda, `is_target`, holds it and captures `target` and `resolved_target`. For each base the code asks about the base first and then about each companion in the present order. I keep the array elements as `const char*` because `base + suffix` works with them directly, whereas a `std::string` cannot be added to a `std::string_view` in this version of the language. The last loop still declares its variable as a `std::string_view`, which each element converts to.

Some values make the equivalence concrete. With `destination` equal to "a.csv", both present conditionals give ".", and `FolderOf` gives "." as well. With "/x/a.csv", all of them give "/x". For target "/d/ledger.db-shm" and database "/d/ledger.db", with no links involved, the present inner loop matches at its third entry by resolved spelling. The new code finds that the base is not the target, passes "-wal", and matches at "-shm". Both return true, even when no such file exists yet, because the spelling comparison does not depend on the file being there.

The hard-link case needs separate attention, because it relies on the last loop. For "/d/other.db-wal", where "/d/other.db" is a hard link to the database and the companion is not itself the same file as one beside the database, the first loops find nothing and the last loop compares the stem. It reads the same three suffixes in the same order, so the outcome does not move.

Tests should pin down this behaviour rather than the new helpers. For `IsDatabaseFile`, they should cover the database itself, each of the three companions, each companion of a hard link, and an unrelated name such as "/d/ledger.db-old", which must give false. For the writer, they should commit once to a bare file name in the current folder and once to a path with a parent, checking the content and that no temporary remains. The transfer commands call `IsDatabaseFile(path, database)`, and its signature does not change.

@@ -64,6 +64,15 @@
 
 // Text gathered before each write to the file.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// What the embedded driver adds to the database's name for the files it
+// keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The folder that holds `path`: the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 }  // namespace
 
@@ -80,7 +89,7 @@
   }
   const fs::path destination = Destination(target_);
   destination_ = destination.string();
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+  const fs::path folder = FolderOf(destination);
   // The temporary goes in the destination's own folder so the final rename stays on one file
   // system. For example, /x/a.csv gets /x/.a.csv.XXXXXX, and mkstemp fills in the X's.
   std::string temporary = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
@@ -142,10 +151,7 @@
   if (rename(temporary_.c_str(), destination_.c_str()) != 0) Fail("no se puede sustituir", errno);
   temporary_.clear();
   // The rename itself lasts once the folder is synced.
-  const fs::path folder = fs::path(destination_).has_parent_path()
-                              ? fs::path(destination_).parent_path()
-                              : fs::path(".");
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder_fd = open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder_fd >= 0) {
     fsync(folder_fd);
     close(folder_fd);
@@ -172,17 +178,20 @@
 
 bool IsDatabaseFile(const std::string& target, const std::string& database) {
   const std::string resolved_target = Resolved(target).string();
+  // Whether `path` names the target, by device and inode or by resolved
+  // spelling; the spelling also matches a file that does not exist yet.
+  const auto is_target = [&](const std::string& path) {
+    return SameFile(target, path) || resolved_target == Resolved(path).string();
+  };
   for (const std::string& base : {database, Resolved(database).string()}) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      const std::string companion = base + suffix;
-      if (SameFile(target, companion) || resolved_target == Resolved(companion).string()) {
-        return true;
-      }
+    if (is_target(base)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+      if (is_target(base + suffix)) return true;
     }
   }
   // The companion of another name of the same file: what precedes the
   // suffix is the database itself, by device and inode.
-  for (const std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
     // For example, take target /d/other.db-wal where /d/other.db is a hard link to the database:
     // the stem has the database's device and inode.
     if (resolved_target.ends_with(suffix) &&
